The read-ahead comparison only ever has one file open through the engine's functions at a time, although each open handle is meant to read ahead through a buffer of its own. Mixed-up buffers, or old bytes served after a handle is closed and opened again, would therefore go unnoticed. Please cover several files open together with their reads, seeks and line reads interleaved, including the same file opened twice and a main archive file beside a patched one. Also cover reusing all eight archive handles for another file. The existing single-file comparisons must stay as they are.

The comparison rests on ExpectSameAsArchive. It opens one name through the engine's file table, opens the same name a second time as a plain archive handle, and takes a list of steps on both. After each step the result, the bytes, the position and the end-of-file answer must agree. Then it closes both handles and returns. At any moment inside that function, exactly one handle is reading ahead.

That leaves out the part of the read-ahead that is easiest to get wrong. The header promises that each open handle reads ahead through a buffer of its own, and the engine can well hold more than one file open while it loads. With a single buffered handle, an implementation that keeps one shared buffer, or looks the buffer up by the wrong index, can still give correct answers throughout.

The edges test shows this clearly. It runs its steps on BIG.BIN to the end, closes it, and only then runs them on patched.bin. The first step reads 1 byte and the second reads 300, so the position goes to 1 and then to 301, and the seek by -100 brings it back to 201. If both files shared one buffer, the second run would probably still pass as long as opening or closing empties that buffer, because nothing from BIG.BIN is needed any more.

Interleaved, the same steps become a real test. BIG.BIN reads 1 byte, PATCHED.BIN reads 1 byte, then BIG.BIN asks for 300 bytes from position 1. With a shared buffer, that second read on BIG.BIN meets a buffer last filled for the patched file, and either the bytes or the position disagree with the plain handle. With separate buffers, both files stand at 301 after their second step, each with its own bytes.

The pairing of a main file with a patched one matters for another reason. The main archive hands out patch handles as the patch's own handle plus 128. Code that strips this base before choosing a buffer would give a main handle and a patch handle the same one. Two files of the main archive alone would not reveal that, so I want both kinds open at once.

I could write a separate loop for two files and leave ExpectSameAsArchive alone. However, the four assertions per step would then exist twice and could drift apart. I prefer to make the function take a list of tracks, each a name with its steps, so that a single file is simply a list of one. The per-step checks move into ExpectSameStep unchanged in what they compare.

The order within ExpectSameAsArchive is round robin: step 0 of every track, then step 1 of every track, and so on. This forces a change of handle between any two steps of one file while the other tracks still have steps. A track with fewer steps simply stands still with its handle open while the others go on, which is a state worth having too. For a single track the order is exactly the present one, so the existing comparisons lose nothing.

Splitting out ExpectSameStep has one pitfall. A fatal GoogleTest assertion returns only from the function it stands in, so the outer loop would carry on after a mismatch and produce a flood of follow-up failures. I therefore check HasFatalFailure after each step and return. The failure text also needs to say which track failed, because the same name can occur twice, so a scoped trace gives the name, the track's index and the step number.

The step lists need to be usable from more than one test. The edge list becomes the result of EdgeSteps, with its contents untouched. The random list becomes RandomSteps, which takes the starting state and the count. The existing random test passes 12345 and 3000, the values it has now, and the generator arithmetic stays the same, so it still takes the same sequence. Fixed seeds also keep any failure repeatable.

The new interleaved test first runs the edge steps on BIG.BIN and PATCHED.BIN together. It then runs random steps on three tracks, two of them BIG.BIN with different seeds and one PATCHED.BIN. Two tracks on the same file are useful because the bytes at a given offset are identical, so only the window and the position distinguish the two handles. The third track has 500 steps against 1000 for the others, which exercises the track that stands still.

I have to watch the number of handles, since an archive offers eight. Each track uses two, one for the engine and one for the comparison. Three tracks therefore need four handles of the main archive and two of the patch, which is within the limit for both.

Reuse after closing is a separate question, and the comparison is not the right shape for it, because half of its handles are plain ones. Opening one file, closing it and opening another would probably get the same handle back, but that relies on how the archive picks a free one. Taking all eight handles, closing them and taking all eight again leaves no doubt: every handle must have been used before.

In that test, handle number i seeks to i * kBuffer / 4 and reads 16 bytes. With kBuffer at 32768, the one for i = 3 starts at 24576 and must stand at 24592 once all the others have read as well. It then reads 32 bytes, which must equal the contents of BIG.BIN at that position. After all eight are closed, the same handles are opened on LINES.TXT, where each must start at 0 and give the 16 bytes "first\nsecond\nend" even though 32 are asked for. A stale window from BIG.BIN would show up there as wrong bytes, a wrong count or a wrong position.

Nothing in the engine's file functions or the archive has to change for this. I expect the tests to pass as the program stands, because they only pin down what the header already promises. The comment at the top should mention the files open together, and std::max needs the algorithm header. All handles are closed before the saved file table is put back, since closing an archive handle through the engine's own functions would hand them something that is not their file.

@@ -1,6 +1,7 @@
 // The engine's file functions on the main archive: what the engine sees when
 // it opens, reads, seeks and writes by name, and the restore around writing;
-// the read-ahead checked against the archive's own unbuffered handle.
+// the read-ahead checked against the archive's own unbuffered handle, for one
+// file alone and for several open at once, and across the reuse of handles.
 #include "PakEngineFiles.h"
 
 #include "PakFile.h"
@@ -8,6 +9,7 @@
 #include "TraceCapture.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -212,35 +214,63 @@
     return -2;
 }
 
-// Runs the steps on the engine's handle and on a second, plain handle of the same file;
-// results, positions and bytes must agree after every step.
-void ExpectSameAsArchive(const char *name, const std::vector<Step> &steps)
-{
-    void *file = RwOsGetFileInterface()->rwfopen(name, "rb");
-    ASSERT_NE(file, nullptr) << name;
-    int plain = gc_DataPak.OpenFile(name);
-    ASSERT_NE(plain, -1) << name;
-    for (size_t i = 0; i < steps.size(); i++) {
-        std::vector<char> expected, got;
-        long want = Reference(plain, steps[i], expected);
-        long have = Engine(file, steps[i], got);
-        ASSERT_EQ(have, want) << name << " step " << i;
-        if (steps[i].op == Op::Read)
-            got.resize(expected.size());  // a partial last item's bytes are read too
-        ASSERT_EQ(got, expected) << name << " step " << i;
-        ASSERT_EQ(RwOsGetFileInterface()->rwftell(file), gc_DataPak.TellFile(plain)) << name << " step " << i;
-        ASSERT_EQ(RwOsGetFileInterface()->rwfeof(file), gc_DataPak.IsEndOfFile(plain) ? 1 : 0)
-            << name << " step " << i;
-    }
-    RwOsGetFileInterface()->rwfclose(file);
-    gc_DataPak.CloseFile(plain);
-}
-
-TEST_F(PakEngineFilesTest, ReadAheadAgreesWithTheArchiveAtItsEdges)
-{
-    ASSERT_TRUE(PakInstallEngineFileFunctions());
+// One file and the steps to take on it.
+struct Track {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// Takes the step on the engine's handle and on a plain handle of the same file;
+// result, bytes, position and end of file must agree.
+void ExpectSameStep(void *file, int plain, const Step &step)
+{
+    std::vector<char> expected, got;
+    long want = Reference(plain, step, expected);
+    long have = Engine(file, step, got);
+    ASSERT_EQ(have, want);
+    if (step.op == Op::Read)
+        got.resize(expected.size());  // a partial last item's bytes are read too
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(RwOsGetFileInterface()->rwftell(file), gc_DataPak.TellFile(plain));
+    ASSERT_EQ(RwOsGetFileInterface()->rwfeof(file), gc_DataPak.IsEndOfFile(plain) ? 1 : 0);
+}
+
+// Opens every track's file by the engine's functions and as a second, plain handle, then
+// takes the steps in turn: the first of each track, the second of each, and so on. A track
+// that has run out of steps stays open until all are done.
+void ExpectSameAsArchive(const std::vector<Track> &tracks)
+{
+    std::vector<void *> files;
+    std::vector<int> plains;
+    size_t rounds = 0;
+    for (const Track &track : tracks) {
+        files.push_back(RwOsGetFileInterface()->rwfopen(track.name, "rb"));
+        ASSERT_NE(files.back(), nullptr) << track.name;
+        plains.push_back(gc_DataPak.OpenFile(track.name));
+        ASSERT_NE(plains.back(), -1) << track.name;
+        rounds = std::max(rounds, track.steps.size());
+    }
+    for (size_t i = 0; i < rounds; i++) {
+        for (size_t t = 0; t < tracks.size(); t++) {
+            if (i >= tracks[t].steps.size())
+                continue;
+            SCOPED_TRACE(::testing::Message() << tracks[t].name << " (track " << t << ") step " << i);
+            ExpectSameStep(files[t], plains[t], tracks[t].steps[i]);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    for (size_t t = 0; t < tracks.size(); t++) {
+        RwOsGetFileInterface()->rwfclose(files[t]);
+        gc_DataPak.CloseFile(plains[t]);
+    }
+}
+
+// Steps around the window's edges and the file's, for a file of BigFile's length.
+std::vector<Step> EdgeSteps()
+{
     const long length = kBuffer * 5 / 2;
-    const std::vector<Step> steps = {
+    return {
         {Op::Read, 1, 1},                    // fills the first window
         {Op::Read, 1, 300},
         {Op::Seek, -100, SEEK_CUR},          // back, inside the window
@@ -277,22 +307,26 @@
         {Op::Seek, -2, SEEK_CUR},            // just before the window's start
         {Op::Read, 1, 2},
     };
-    ExpectSameAsArchive("BIG.BIN", steps);
-    ExpectSameAsArchive("patched.bin", steps);  // the patch's handle, its own bytes
-    PakRestoreEngineFileFunctions();
-}
-
-TEST_F(PakEngineFilesTest, ReadAheadAgreesWithTheArchiveOnRandomSteps)
-{
-    ASSERT_TRUE(PakInstallEngineFileFunctions());
+}
+
+TEST_F(PakEngineFilesTest, ReadAheadAgreesWithTheArchiveAtItsEdges)
+{
+    ASSERT_TRUE(PakInstallEngineFileFunctions());
+    ExpectSameAsArchive({{"BIG.BIN", EdgeSteps()}});
+    ExpectSameAsArchive({{"patched.bin", EdgeSteps()}});  // the patch's handle, its own bytes
+    PakRestoreEngineFileFunctions();
+}
+
+// Random steps for a file of BigFile's length; the same start state gives the same steps.
+std::vector<Step> RandomSteps(uint32_t state, int count)
+{
     const long length = kBuffer * 5 / 2;
-    uint32_t state = 12345;
     auto next = [&](uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (long)((state >> 8) % range);
     };
     std::vector<Step> steps;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < count; i++) {
         switch (next(6)) {
         case 0: steps.push_back({Op::Read, 1 + next(8), 1 + next(64)}); break;
         case 1: steps.push_back({Op::Read, 1, 1 + next((uint32_t)kBuffer * 2)}); break;
@@ -302,7 +336,61 @@
         default: steps.push_back({Op::Gets, 2 + next(80), 0}); break;
         }
     }
-    ExpectSameAsArchive("BIG.BIN", steps);
+    return steps;
+}
+
+TEST_F(PakEngineFilesTest, ReadAheadAgreesWithTheArchiveOnRandomSteps)
+{
+    ASSERT_TRUE(PakInstallEngineFileFunctions());
+    ExpectSameAsArchive({{"BIG.BIN", RandomSteps(12345, 3000)}});
+    PakRestoreEngineFileFunctions();
+}
+
+TEST_F(PakEngineFilesTest, FilesOpenAtOnceReadAheadApart)
+{
+    ASSERT_TRUE(PakInstallEngineFileFunctions());
+    // A file of the main archive and one of the patch, in step with each other.
+    ExpectSameAsArchive({{"BIG.BIN", EdgeSteps()}, {"PATCHED.BIN", EdgeSteps()}});
+    // One file opened twice beside a patched one, each at places of its own.
+    ExpectSameAsArchive({{"BIG.BIN", RandomSteps(12345, 1000)},
+                         {"BIG.BIN", RandomSteps(54321, 1000)},
+                         {"PATCHED.BIN", RandomSteps(99999, 500)}});
+    PakRestoreEngineFileFunctions();
+}
+
+TEST_F(PakEngineFilesTest, ReopenedHandlesForgetWhatTheyReadAhead)
+{
+    ASSERT_TRUE(PakInstallEngineFileFunctions());
+    const RwFileFunctions &files = *RwOsGetFileInterface();
+    const std::string big = BigFile('m');
+    void *handles[PAK_HANDLE_COUNT];
+    char buffer[32];
+    // Every handle of the archive, each reading ahead from a place of its own.
+    for (int i = 0; i < PAK_HANDLE_COUNT; i++) {
+        handles[i] = files.rwfopen("BIG.BIN", "rb");
+        ASSERT_NE(handles[i], nullptr) << i;
+        ASSERT_EQ(files.rwfseek(handles[i], i * kBuffer / 4, SEEK_SET), 0) << i;
+        ASSERT_EQ(files.rwfread(buffer, 1, 16, handles[i]), 16u) << i;
+    }
+    for (int i = 0; i < PAK_HANDLE_COUNT; i++) {
+        const long at = i * kBuffer / 4 + 16;
+        EXPECT_EQ(files.rwftell(handles[i]), at) << i;
+        ASSERT_EQ(files.rwfread(buffer, 1, 32, handles[i]), 32u) << i;
+        EXPECT_EQ(std::string(buffer, 32), big.substr((size_t)at, 32)) << i;
+    }
+    for (void *file : handles)
+        EXPECT_EQ(files.rwfclose(file), 0);
+
+    // As many opens again take each of those handles a second time.
+    for (int i = 0; i < PAK_HANDLE_COUNT; i++) {
+        handles[i] = files.rwfopen("LINES.TXT", "rb");
+        ASSERT_NE(handles[i], nullptr) << i;
+        EXPECT_EQ(files.rwftell(handles[i]), 0) << i;
+        ASSERT_EQ(files.rwfread(buffer, 1, 32, handles[i]), 16u) << i;
+        EXPECT_EQ(std::string(buffer, 16), "first\nsecond\nend") << i;
+    }
+    for (void *file : handles)
+        EXPECT_EQ(files.rwfclose(file), 0);
     PakRestoreEngineFileFunctions();
 }
 
